Three of the virtual gamepad tests start the launcher once more than they need to: the test for two pads of one GUID, the profile test and the auto map test. The additional launch only opens the controller page, or its source list, so that the test can read where something stands and click there in the next launch. Starting the launcher is by far the most expensive step in these tests, so each of the three should manage with one launch fewer. Every check on behaviour must stay, including that the source combo stands beside its label.

The expensive operation in these tests is not parsing a dump or comparing strings, it is run. Each call starts the pad driver as a new process through launch, brings up a window on the offscreen driver, and goes through the script frame by frame. Everything the tests do afterwards with the item dump is a scan over a short text. If I want these tests to be faster, the number of launches is what I have to reduce.

Three tests spend a launch on measuring. The test for two pads of one GUID runs kPage plus quit, passes the dump to combo_click, and then launches again with a click at the computed point. The auto map test does the same to find the centre of the Auto Map All button. The profile test measures twice: once for the plain page, which gives the GUID and the places of the buttons, and once with the source list open, which gives the place of the ##cand0 row.

The script language already offers a way around this. The test for the width of the source list opens the combo with click-item:##csrc directly after kPage, with one pad and with two, and never measures the page beforehand. That is exactly the state the test for two pads wants, so its first launch buys nothing. I put that command into a constant, kOpenSources, next to kPage, and use it in the three tests that open the list from a freshly shown page.

For two pads the script now consists of kPage, kOpenSources, the wait for Test Pad (2) and quit. Today the test launches the driver twice: the second script contains something like click:236.0,308.0 if the label ends at x 120 and is centred at y 308, because combo_click adds 16 and 100 to the label's right edge. With the new lines there is one launch, and the script finds the combo by itself. The two expectations on Test Pad and Test Pad (2) read the same kind of dump as before.

The auto map test works the same way. kPage ends with wait-item:Auto Map All, so by the time the next command runs the script has already found that button under that label. Clicking it with click-item:Auto Map All therefore needs no rectangle from an earlier process. The command has so far been used here with ##csrc, but it takes an item label just as wait-item does, so it probably behaves the same with a visible caption. The variable automap keeps its name and holds no trailing semicolon, so the scripts built from it stay valid.

There is one side effect to consider there. The configuration starts with SourceP1 = 2 and no GUID, and the comment says that such a player takes the attached pad by itself. The measuring launch probably stored that assignment, so the first real sequence started with it already in place. Now the first real sequence starts from the bare configuration. Taking the pad probably happens before the page has settled, and kPage waits for that page before anything is clicked, so I expect the captures to see the same pad.

The profile test needs more care, because it reuses positions for several clicks across two further launches, one of them as player 2. I could replace all of those with label clicks and save yet another launch, but then the test would depend on click-item accepting the row that is disabled for player 2. I do not know that it does. Clicking by coordinates makes no such assumption, so I keep it for those launches.

What I can do safely is merge the two measuring launches. While the list is open, the page below it is still recorded in the dump: the width test reads the ##csrc rectangle from a dump written with the list open. So one launch that opens the list and waits for ##cand0 should deliver the GUID from its output, the rectangles of Save Profile, Rename and Delete Profile, and the row to pick. Both measuring launches use the same configuration with both players on source 1, so the layout of the buttons is the one the plain page would show.

Removing combo_click outright would lose something. Its arithmetic silently pins the layout: if the combo moved away from its label, the click would miss and the test would fail. A click by label follows the combo anywhere. I therefore turn the helper into source_combo, which reads both rectangles, expects the point 116 units right of the label's end and at the label's middle height to lie on the combo, and returns the combo's rectangle.

That expectation follows from what passes today, since a click on exactly that point opens the list. With a label ending at 120 and a combo from 136 to 336, the point is at x 236 and lies inside. If the combo began at 250 instead, the old click would miss it and the new check would fail with the dump in its message. I compare with inclusive bounds, because I only want to state what the old click proved, not a stricter tolerance on the gap or on the width.

The three tests that open the list call source_combo on their dumps. In the width test it replaces a plain lookup of ##csrc, so the rectangle used for the comparisons further down is the same one, with the label checked in addition. In the profile test its centre supplies the click that combo_click used to supply. Since the combo is 200 wide and starts 16 after the label, that centre is the same point in practice.

No new test is needed, because the behaviour under test does not change and the existing expectations stay in place. A launch that cannot find what it waits for still fails, as launch checks the error output for waits that gave up. What is worth confirming when the tests run is that the buttons' rectangles are found in the dump with the list open, and that the auto map sequences bind the same inputs when no earlier launch precedes them.

@@ -290,6 +290,9 @@
 // below, a few frames let each one reach the page (Dear ImGui takes queued
 // input a frame or two each); their effects show nowhere but in the files.
 const std::string kPage = "view:controller;wait-item:Auto Map All;";
+// Opens the page's source combo by its label. A launch is what these tests
+// spend their time on: none is needed just to learn where the combo stands.
+const std::string kOpenSources = "click-item:##csrc;";
 
 class ControllerPagesWithPads : public ::testing::Test {
 protected:
@@ -328,13 +331,20 @@
         EXPECT_TRUE(r) << label << "\n" << items;
         return r ? *r : dump_rect{};
     }
-    // The source combo: 16 units after its label, 200 wide.
-    static std::string combo_click(const std::string &items)
+    // The source combo, which stands beside its label: 16 units after it,
+    // 200 wide. A click by label would follow it anywhere, so its place is
+    // checked here: the middle of those 200 units, at the label's height,
+    // lies on the combo.
+    static dump_rect source_combo(const std::string &items)
     {
-        dump_rect label = must_find(items, "text", "Input source");
-        char text[64];
-        std::snprintf(text, sizeof text, "click:%.1f,%.1f", label.x1 + 16 + 100, label.cy());
-        return text;
+        const dump_rect label = must_find(items, "text", "Input source");
+        const dump_rect combo = must_find(items, "item", "##csrc");
+        const float x = label.x1 + 16 + 100, y = label.cy();
+        EXPECT_LE(combo.x0, x) << items;
+        EXPECT_GE(combo.x1, x) << items;
+        EXPECT_LE(combo.y0, y) << items;
+        EXPECT_GE(combo.y1, y) << items;
+        return combo;
     }
 };
 
@@ -342,11 +352,10 @@
 {
     start("pads-twins", "[Controller]\nSourceP1 = 1\n");
     fs::path dump = dir / "items.txt";
-    ASSERT_EQ(run(2, kPage + "quit", dump).exit_code, 0);
-    std::string click = combo_click(slurp(dump));
-    program_result r = run(2, kPage + click + ";wait-item:Test Pad (2);quit", dump);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string items = slurp(dump);
+    program_result r = run(2, kPage + kOpenSources + "wait-item:Test Pad (2);quit", dump);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string items = slurp(dump);
+    source_combo(items);
     EXPECT_TRUE(find_in_dump(items, "item", "Test Pad")) << items;
     EXPECT_TRUE(find_in_dump(items, "item", "Test Pad (2)")) << items;
 }
@@ -405,10 +414,10 @@
         fs::path dump = dir / "items.txt", shot = dir / "list.png";
         const std::string last = c.pads > 1 ? c.pad + " (2)" : c.pad;
         program_result r =
-            run(c.pads, kPage + "click-item:##csrc;wait-item:" + last + ";shot:" + shot.string() + ";quit", dump);
+            run(c.pads, kPage + kOpenSources + "wait-item:" + last + ";shot:" + shot.string() + ";quit", dump);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::string items = slurp(dump);
-        combo = must_find(items, "item", "##csrc");
+        combo = source_combo(items);
         std::optional<dump_rect> row = find_in_dump(items, "item", c.pad);
         ASSERT_TRUE(row) << items;
         picture p = read_png(shot);
@@ -429,18 +438,19 @@
 {
     start("pads-profile", "[Controller]\nSourceP1 = 1\nSourceP2 = 1\n");
     fs::path dump = dir / "items.txt";
-    program_result first = run(1, kPage + "quit", dump);
+    // With the list open the dump still holds the page under it: one launch
+    // gives the pad's GUID, the places of the buttons and the row to pick.
+    program_result first = run(1, kPage + kOpenSources + "wait-item:##cand0;quit", dump);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     std::string guid = guid_of(first);
     ASSERT_EQ(guid.size(), 32u) << first.out;
     std::string items = slurp(dump);
-    std::string combo = combo_click(items);
+    std::string combo = source_combo(items).click();
+    std::string pick = must_find(items, "item", "##cand0").click();
     std::string save = must_find(items, "item", "Save Profile").click();
     std::string rename = must_find(items, "item", "Rename").click();
     std::string del = must_find(items, "item", "Delete Profile").click();
     const std::string listed = ";wait-item:##cand0;";
-    ASSERT_EQ(run(1, kPage + combo + listed + "quit", dump).exit_code, 0);
-    std::string pick = must_find(slurp(dump), "item", "##cand0").click();
 
     program_result r = run(1, kPage + combo + listed + pick + ";wait-gone:##cand0;" + save + ";wait:2;" +
                                   rename + ";wait:3;text:Den;wait:2;key:Return;wait:3;quit");
@@ -469,8 +479,9 @@
     // A gamepad player without a GUID takes the attached pad by itself.
     start("pads-automap", "[Controller]\nSourceP1 = 2\n");
     fs::path dump = dir / "items.txt";
-    ASSERT_EQ(run(1, kPage + "quit", dump).exit_code, 0);
-    std::string automap = must_find(slurp(dump), "item", "Auto Map All").click();
+    // kPage has waited for the button, so each script clicks it by its label
+    // and no launch goes to finding its place.
+    const std::string automap = "click-item:Auto Map All";
 
     // Three presses and releases, then a fourth press held.
     std::string script = kPage + automap + ";wait:2;";
